On 64-bit ARM builds every request for a vector row blender comes back null, because the only routines here are for x86. Each blend mode then depends on the caller's own slower path, and opaque row copies go pixel by pixel after the wide stage. Little-endian 64-bit ARM builds with NEON should get vector row blenders for the same modes, texel-alpha and tint combinations as x86, and opaque copies four pixels at a time. The pixels must equal the shared blend formulas exactly. x86 builds must keep choosing the routines they choose now, and unknown modes must still yield null.

The vector half of this code exists for x86 alone. The only intrinsics header is `immintrin.h`, included under `__SSE2__`, and `PickSimdRowUpToAvx2` is guarded by the same macro. Without SSE2 it discards its three arguments and returns null, whatever the mode. A 64-bit ARM machine has NEON with the same 128-bit registers, so this null reflects a missing routine and not a missing capability.

The consequence reaches every caller of `PickSimdRow`. The AVX-512 picker is documented to return null where the build is not for x86, so on ARM both steps of the choice fail. Blending setup and the texel-share code both ask for a row function this way, and the caller has to bring a blender of its own. `CopyRowOpaque` still works there, but once `CopyRowOpaqueWide` has returned its count, the rest of the row goes through the single-pixel loop.

The opening comment already describes the right extension point. The Lanes structs offer the same operations, and one included body is compiled against each of them. A third Lanes struct in its own namespace, followed by the same include, therefore gives all five formulas on NEON without writing any of them again. The alternative is a separate NEON blender per mode, which would be another copy of arithmetic that has to match `BlendChannel` to the last bit. I reject it for that reason.

This does rest on `kit/blend_lanes.inc` using nothing but Lanes operations. The comment about one body for either width says as much, but a real ARM compile still has to confirm it. I keep every operation name and meaning that the body can rely on, including `kPixels` and `kAllBytes`. The extra conversion helpers in the NEON struct are there for its own use.

NEON has distinct vector types where SSE2 has a single integer register type, so `V` has to be one of them. I take `uint16x8_t`, because most of the arithmetic runs on 16-bit lanes. The 8-bit and 32-bit operations then reinterpret on the way in and out, which costs no instruction. Those reinterpretations assume that the low byte of a lane comes first, so I test for `__AARCH64EL__` along with `__ARM_NEON`. Big-endian and 32-bit ARM builds keep the null they get today.

Signedness is where a port like this goes wrong quietly. In alpha mode with d = 100, c = 200 and a = 128, the sum before the shift is 25600 + 12800 + 128 = 38528, which is above 32767. `Srl16` must be a logical shift, so it uses `vshrq_n_u16` and gives 150. An arithmetic shift would read the lane as negative and produce a wrong channel.

`Min16` and `Pack16` need the opposite treatment, because the x86 instructions behind those operations read their lanes as signed. I use `vminq_s16` and `vqmovun_s16`. A lane of 300 packs to 255 under either reading, but a lane of 32768 packs to 0 as signed and to 255 as unsigned. The formulas should never send such a lane to the pack, yet I want the two platforms to agree even there. `SubSat16` is unsigned, so 10 − 30 gives 0 and matches the `max(0, …)` of subtract mode.

`AndNot` is another easy mistake. Its contract is `~a & b`, while `vbicq_u16(x, y)` computes `x & ~y`, so the arguments have to be swapped. With them the wrong way round the code would still compile and would merely select the wrong bits, which is why the comment on that line spells the contract out.

`ByteMask` has no direct NEON counterpart. I move the top bit of each byte down to bit 0, shift it to the byte's place within its half, and add up each half of eight bytes. If a 32-bit comparison matches in pixels 0 and 2 only, both halves sum to 0x0F and the result is 0x0F0F. When every byte has its top bit set, each half sums to 255 and the result is 0xFFFF, which is `kAllBytes`. No sum exceeds 255, so the 8-bit horizontal add cannot overflow.

`BlendRowSimd` names `sse2` and `avx2` directly, and the second name cannot stand in an ARM build even inside a discarded `if constexpr`, since the qualified lookup would fail. I let a namespace alias, `four`, refer to whichever four-pixel namespace the build has, and put the AVX2 pass and its callback under `__SSE2__`. The row function, the single-pixel tail and the flag selection are then shared. Copying the whole function for ARM would be simpler to read in isolation, but it would duplicate the handover of the index between stages.

`Pick` asks `HasAvx2` only on x86. On ARM it goes straight to `PickWidth<Mode, false>`, so the wide variants are not instantiated and nothing is decided at run time. In an SSE2 build the alias resolves to `sse2` and the same calls are made in the same order, so the choice and the pixels there do not move.

Take an untinted alpha row of 15 pixels on ARM. Today the picker returns null and the caller is on its own. Afterwards it returns a function that blends pixels 0 … 11 as three vectors and 12 … 14 through `BlendPixel`. A copy of 15 pixels, assuming the wide stage returns 0 on that machine, changes from fifteen single steps to three vector steps and three single ones. Rows shorter than four pixels go entirely through the single-pixel loops, and a row of length 0 touches nothing.

Modes still go through `ForBlendMode`, so `kBlendNone` receives the alpha routine and an unknown number yields null on ARM just as on x86. The header comment on `PickSimdRow` explains null by the absence of SSE2, which is too narrow once NEON is served. That wording lies outside this piece of work and deserves its own follow-up, while the comments here have to describe both platforms now.

The useful test is a pixel comparison on an ARM machine: every mode with each combination of the two flags, compared against `BlendChannel` for lengths 0 to about 20, so that both the vectors and the tail are covered. Strengths 0, 128 and 256 and channel values 0 and 255 should be among the inputs, because they reach the shift, the saturation and any shortcut taken on a byte mask. The copy should be checked over the same lengths with source alpha below 255. On x86 the existing row tests should pass without alteration.

@@ -1,10 +1,10 @@
 /*
  * Turns a mode, a texel-alpha flag and a tint flag into a function specialised for them, which
  * blends a whole row onto an opaque target. The choice narrows in steps: AVX-512 if its picker
- * returns a routine, else AVX2 or SSE2 by what the machine reports. A chosen function runs its
- * widest vectors first and hands the index it reached to the next narrower stage, down to single
- * pixels. Both Lanes structs offer the same operations, so one included body compiles for either
- * width. Nothing is kept between calls.
+ * returns a routine, else AVX2 or SSE2 by what the machine reports; a 64-bit ARM build has NEON
+ * instead, with nothing to ask. A chosen function runs its widest vectors first and hands the index
+ * it reached to the next narrower stage, down to single pixels. The Lanes structs all offer the
+ * same operations, so one included body compiles for each of them. Nothing is kept between calls.
  */
 #include "kit/blend_simd.h"
 
@@ -17,6 +17,14 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: the NEON lanes are reinterpreted between widths with the low byte first.
+#include <arm_neon.h>
+#define KIT_BLEND_NEON 1
+#endif
+
+#if defined(__SSE2__) && defined(KIT_BLEND_NEON)
+#error "one set of four-pixel lanes per build"
 #endif
 
 namespace kit {
@@ -141,15 +149,78 @@
 #pragma GCC pop_options
 #endif
 
-// Whole vectors first (eight pixels, then four), the last pixels one by one.
+// The four-pixel stage of this build.
+namespace four = sse2;
+#elif defined(KIT_BLEND_NEON)
+// Four pixels to a vector on 64-bit ARM, each operation with the exact meaning of its SSE2 twin.
+namespace neon {
+struct Lanes {
+    // NEON has a type per lane width; most of the work is on 16-bit lanes, so that one is kept.
+    using V = uint16x8_t;
+    static constexpr int kPixels = 4;
+    static constexpr uint32_t kAllBytes = 0xFFFFu;
+    // Reinterpretations of the same 128 bits, free of cost.
+    static uint8x16_t As8(V v) { return vreinterpretq_u8_u16(v); }
+    static int16x8_t AsSigned16(V v) { return vreinterpretq_s16_u16(v); }
+    static uint32x4_t As32(V v) { return vreinterpretq_u32_u16(v); }
+    static V From8(uint8x16_t v) { return vreinterpretq_u16_u8(v); }
+    static V From32(uint32x4_t v) { return vreinterpretq_u16_u32(v); }
+
+    static V Load(const uint32_t* p) { return From32(vld1q_u32(p)); }
+    static void Store(uint32_t* p, V v) { vst1q_u32(p, As32(v)); }
+    static V Zero() { return vdupq_n_u16(0); }
+    static V Set16(short v) { return vdupq_n_u16(static_cast<uint16_t>(v)); }
+    static V Set32(int v) { return From32(vdupq_n_u32(static_cast<uint32_t>(v))); }
+    static V Set64(long long v) { return vreinterpretq_u16_u64(vdupq_n_u64(static_cast<uint64_t>(v))); }
+    static V Add16(V a, V b) { return vaddq_u16(a, b); }
+    static V Sub16(V a, V b) { return vsubq_u16(a, b); }
+    static V Mul16(V a, V b) { return vmulq_u16(a, b); }
+    // Signed, as on x86.
+    static V Min16(V a, V b) { return vreinterpretq_u16_s16(vminq_s16(AsSigned16(a), AsSigned16(b))); }
+    static V SubSat16(V a, V b) { return vqsubq_u16(a, b); }
+    static V Add32(V a, V b) { return From32(vaddq_u32(As32(a), As32(b))); }
+    static V Or(V a, V b) { return vorrq_u16(a, b); }
+    static V And(V a, V b) { return vandq_u16(a, b); }
+    static V AndNot(V a, V b) { return vbicq_u16(b, a); }   // ~a & b; vbicq inverts its second operand
+    static V CmpEq32(V a, V b) { return From32(vceqq_u32(As32(a), As32(b))); }
+    // Each byte's top bit goes to the byte's place within its half; a half then sums to 0 … 255.
+    static uint32_t ByteMask(V v) {
+        static constexpr int8_t kPlaces[16] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
+        const uint8x16_t bits = vshlq_u8(vshrq_n_u8(As8(v), 7), vld1q_s8(kPlaces));
+        const uint32_t lo = vaddv_u8(vget_low_u8(bits));
+        const uint32_t hi = vaddv_u8(vget_high_u8(bits));
+        return lo | hi << 8;
+    }
+    // Logical shifts: a 16-bit sum may exceed 32767.
+    template <int k> static V Srl16(V v) { return vshrq_n_u16(v, k); }
+    template <int k> static V Srl32(V v) { return From32(vshrq_n_u32(As32(v), k)); }
+    template <int k> static V Sll32(V v) { return From32(vshlq_n_u32(As32(v), k)); }
+    static V Unpack8Lo(V a, V b) { return From8(vzip1q_u8(As8(a), As8(b))); }
+    static V Unpack8Hi(V a, V b) { return From8(vzip2q_u8(As8(a), As8(b))); }
+    static V Unpack32Lo(V a, V b) { return From32(vzip1q_u32(As32(a), As32(b))); }
+    static V Unpack32Hi(V a, V b) { return From32(vzip2q_u32(As32(a), As32(b))); }
+    // Reads lanes as signed and clamps to 0 … 255, as on x86.
+    static V Pack16(V a, V b) {
+        return From8(vcombine_u8(vqmovun_s16(AsSigned16(a)), vqmovun_s16(AsSigned16(b))));
+    }
+};
+#include "kit/blend_lanes.inc"
+}  // namespace neon
+namespace four = neon;
+#endif
+
+#if defined(__SSE2__) || defined(KIT_BLEND_NEON)
+// Whole vectors first (eight pixels where Wide, then four), the last pixels one by one.
 template <int Mode, bool TexelAlpha, bool Tint, bool Wide>
 void BlendRowSimd(uint32_t* dst, const uint32_t* src, int n, const BlendParams& p) {
     const auto unused = [](int) {};
+    int i = 0;
+#if defined(__SSE2__)
     // Blends the eight pixels from `at` as two SSE2 vectors, for the AVX2 pass to call back.
-    const auto narrow = [&](int at) { sse2::BlendBlocks<Mode, TexelAlpha, Tint>(dst, src, at, at + 8, p, unused); };
-    int i = 0;
+    const auto narrow = [&](int at) { four::BlendBlocks<Mode, TexelAlpha, Tint>(dst, src, at, at + 8, p, unused); };
     if constexpr (Wide) i = avx2::BlendBlocks<Mode, TexelAlpha, Tint>(dst, src, i, n, p, narrow);
-    i = sse2::BlendBlocks<Mode, TexelAlpha, Tint>(dst, src, i, n, p, unused);
+#endif
+    i = four::BlendBlocks<Mode, TexelAlpha, Tint>(dst, src, i, n, p, unused);
     // With n = 15 and AVX2, pixels 0 … 7 go wide, 8 … 11 as one SSE2 vector and 12 … 14 here.
     for (; i < n; ++i) dst[i] = BlendPixel<Mode, TexelAlpha, Tint>(dst[i], src[i], p);
 }
@@ -163,8 +234,13 @@
 
 template <int Mode>
 RowBlendFn Pick(bool texelAlpha, bool tint) {
+#if defined(__SSE2__)
     // The machine is asked when a routine is picked, not for each row.
     return HasAvx2() ? PickWidth<Mode, true>(texelAlpha, tint) : PickWidth<Mode, false>(texelAlpha, tint);
+#else
+    // NEON has no wider stage to ask for.
+    return PickWidth<Mode, false>(texelAlpha, tint);
+#endif
 }
 #endif
 }  // namespace
@@ -180,6 +256,9 @@
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(s, opaque));
     }
+#elif defined(KIT_BLEND_NEON)
+    const uint32x4_t opaque = vdupq_n_u32(0xFF000000u);
+    for (; i + 4 <= n; i += 4) vst1q_u32(dst + i, vorrq_u32(vld1q_u32(src + i), opaque));
 #endif
     for (; i < n; ++i) dst[i] = src[i] | 0xFF000000u;
 }
@@ -192,7 +271,7 @@
 }
 
 RowBlendFn PickSimdRowUpToAvx2(int mode, bool texelAlpha, bool tint) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(KIT_BLEND_NEON)
     // ForBlendMode turns the runtime mode into a template argument; kBlendNone gets the alpha
     // routine.
     return ForBlendMode<RowBlendFn>(mode, [&]<int Mode>() { return Pick<Mode>(texelAlpha, tint); });
